The import tests check the guessed format only through the rows it leads to, and no good sample is read with a format named by the caller. A wrong guess would therefore show up as a confusing row mismatch. The rule that a named format outranks the guess is not checked on a good file, and neither are the command line's format words or a file that cannot be read. Please cover how a format is chosen: what the samples and small inputs are taken for, what a named format does, and what happens with a missing file. The program itself should stay as it is.

The sample tests read every good file in one way. GivesTheItemsInOrder calls ImportFile with std::nullopt, so the format is guessed, and then it compares the rows. That is the right check for the window, but it mixes two questions: which format the file was taken for, and what the parser for that format made of it. When the test fails, the output cannot say which of the two went wrong.

The other half of the interface is ImportFile with a format supplied by the caller. It has no good sample at all. The header comment says as much: good samples have their format guessed, and damaged input goes through ParseImport with a fixed format. An ImportFile that ignored its format argument and always guessed would still pass these samples.

The same gap covers ParseImportFormat, which maps the words nav, sitemap, bookmarks and csv to formats for the command line. If two of those words were swapped, a user who names a format would get the wrong parser, and the tests here would stay green. This matters because naming a format is what a user does when the guess is wrong.

The natural place to start is the Sample struct. If each sample also states its ImportFormat, the same seven files can answer two more questions without any new data files. I put the field directly after the name, because Damaged already carries its name, format and input in that order, and the two tables then read alike.

Two further TEST_P bodies on SampleImport use the new field. The first reads the file with ReadImportFile, passes the path and bytes to GuessImportFormat and compares the result with the stated format. The second calls ImportFile with that format and expects exactly the rows that the guessed route gives. Keeping them apart from GivesTheItemsInOrder means that a failing test name already says whether the guess, the named route or the window's route is at fault.

Take the chrome-bookmarks.html sample. Today its only expectation is the list of rows that begins with "# Bookmarks bar". If GuessImportFormat took that file for a Nav page, the present test would report either a page error or a different list, and I would have to work back from there to the cause. With the field set to ImportFormat::Bookmarks, the guess test fails by itself on the wrong enum value, while the named-format test still passes and so clears the parser.

Sample files alone do not isolate the guess rule, because each one has a fitting name as well as fitting content. The declaration in ImportSource.h says that the guess comes from the first bytes and then from the name. I therefore add a small table of made-up paths and bytes. The Netscape bookmark marker has to win under links.html as well as under the extensionless name export. A sitemap index and an HTML document have to be recognised under the name download.

I keep that table to inputs where the documented rule leaves no doubt. Plain comma-separated text under an .html name, or under no extension at all, would depend on a fallback that the declaration does not describe. A test for it would pin down an accident instead of a promise, so the CSV row in the table carries a .csv name.

The next point is that a named format must outrank the guess. One small page of two links is enough to show this. GuessImportFormat takes it for Nav under index.html, and ParseImport with Nav gives "Home -> index.html" and "Prices -> prices.html". The same bytes read as a Sitemap must fail with "the file is not a sitemap", and read as Bookmarks they must fail with "has no bookmark list". Both fragments are wordings that the damaged-input table already relies on for similar bytes, so I am not inventing messages.

The opposite direction also needs a check: a misleading path must not disturb a named format. I parse the page as Nav and two comma-separated rows as Csv under four paths, ending in items.csv, sitemap.xml, index.html and plain file. Both inputs must give the same two rows every time. SCOPED_TRACE puts the path into the failure output, so a plain loop is sufficient and a further parameter struct would only add weight.

ParseImport receives its format as a required argument, so those checks do not prove that ImportFile honours its optional one. For that I use items-utf8.csv. With std::nullopt the import succeeds, and with ImportFormat::Sitemap it has to fail and bring no items, because comma-separated text is not XML. I do not check the wording of that error. It probably comes from the XML parser, and its exact text is nothing this program promises.

A missing file belongs to the same subject, since the guess needs bytes before it can choose anything. ReadImportFile is declared to return nothing when a file cannot be read, and ImportedItems promises that a failure brings no items. I check both for a name that does not exist in the data folder, with the format left open and with Csv named. Again I check only that there is an error, because I still have to confirm its wording before a test may depend on it.

For the command line's words I compare all four with their formats and check that an empty word and "pdf" give no format. I leave out upper-case spellings, because the declaration does not say whether they are accepted. The alternative of testing the words through a started command-line program would be slower and would hide the mapping behind argument handling, so I call ParseImportFormat directly.

No production code has to change, and the sample files, selectors and expected rows stay as they are. The header comment does need to change, because its claim that good samples only go through a guessed format becomes false. The comment above Sample must mention the format too. The includes suffice, since ImportSource.h and ImportRows.h declare every function I call and the optional, string and vector headers are already there.

@@ -1,10 +1,12 @@
 /*
  * Tests reading items for the list from bookmark exports, web pages, sitemaps and CSV files. Each
  * item is compared as a one-line Row, so a sample states the whole result. Good samples go through
- * ImportFile with the format guessed from the file. Damaged input goes through ParseImport with a
- * fixed format and must give no items and an error naming the problem, with a line number where
- * there is one. Sitemap grouping is checked at fifty thousand addresses, and ResolveLink on its
- * own.
+ * ImportFile twice, with the format guessed from the file and with the format stated, and the
+ * guess is checked by itself. How a format is chosen has its own tests: the guess from bytes and
+ * name, a stated format against a guess that differs, the command line's words, and a file that
+ * cannot be read. Damaged input goes through ParseImport with a fixed format and must give no
+ * items and an error naming the problem, with a line number where there is one. Sitemap grouping
+ * is checked at fifty thousand addresses, and ResolveLink on its own.
  */
 #include "import/ImportSource.h"
 #include "ImportRows.h"
@@ -21,10 +23,11 @@
 
 const std::string Data = std::string(PICKWELL_TEST_DATA) + "import/";
 
-// One sample file, with an optional element selector (empty means the default choice) and the
-// expected rows.
+// One sample file, with the format it is in, an optional element selector (empty means the default
+// choice) and the expected rows.
 struct Sample {
     std::string name;
+    ImportFormat format;
     std::string file;
     std::string selector;
     std::vector<std::string> rows;
@@ -37,6 +40,22 @@
     // nullopt leaves the format to be guessed from the file, as the window does.
     const ImportedItems imported =
         ImportFile(Data + GetParam().file, std::nullopt, GetParam().selector);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_EQ(Rows(imported.items), GetParam().rows);
+}
+
+// The guess by itself, so that a wrong one is not mistaken for a fault of the parser.
+TEST_P(SampleImport, IsTakenForItsFormat) {
+    const std::string path = Data + GetParam().file;
+    const std::optional<std::string> bytes = ReadImportFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    EXPECT_EQ(GuessImportFormat(path, *bytes), GetParam().format);
+}
+
+// Each sample is read as the command line may ask for it: the format stated.
+TEST_P(SampleImport, GivesTheSameItemsWithTheFormatStated) {
+    const ImportedItems imported =
+        ImportFile(Data + GetParam().file, GetParam().format, GetParam().selector);
     ASSERT_TRUE(imported.ok()) << imported.error;
     EXPECT_EQ(Rows(imported.items), GetParam().rows);
 }
@@ -49,6 +68,7 @@
     Import, SampleImport,
     testing::Values(
         Sample{"FirefoxBookmarks",
+               ImportFormat::Bookmarks,
                "firefox-bookmarks.html",
                "",
                {"Kestrel Books – Home -> https://www.kestrel-books.example/", "# Suppliers",
@@ -57,22 +77,26 @@
                 "Brackwater Press -> https://press.example/", "# Bookmarks Toolbar",
                 "Events -> https://www.kestrel-books.example/events/"}},
         Sample{"ChromeBookmarks",
+               ImportFormat::Bookmarks,
                "chrome-bookmarks.html",
                "",
                {"# Bookmarks bar", "Café Menü -> https://café.example/menu", "# Reading",
                 "Today's news -> https://news.example/today", "# Other bookmarks",
                 "A b -> https://tools.example/a%20b"}},
         Sample{"PageNavWithNestedListAndRelativeLinks",
+               ImportFormat::Nav,
                "site-nav.html",
                "",
                {"Home -> index.html", "# Books", "Novels -> books/novels.html",
                 "Poetry & verse -> books/poetry.html", "Children’s books -> books/children.html",
                 "Readings and signings -> ../events/", "Opening hours: 9–5"}},
         Sample{"PageListBySelector",
+               ImportFormat::Nav,
                "site-nav.html",
                "footer  ul.legal",
                {"Privacy -> /privacy.html", "Terms -> /terms.html"}},
         Sample{"PageWithBaseAddress",
+               ImportFormat::Nav,
                "page-with-base.html",
                "div.menu",
                {"# Shop", "Cart -> https://www.kestrel-books.example/shop/cart.html",
@@ -80,6 +104,7 @@
                 "Catalogue -> https://cdn.example/catalogue.pdf",
                 "Partner -> https://elsewhere.example/", "Script"}},
         Sample{"SitemapIndexOfLocalFiles",
+               ImportFormat::Sitemap,
                "sitemap-index.xml",
                "",
                {"Home -> https://www.kestrel-books.example/",
@@ -91,17 +116,124 @@
                 "Spring reading list -> "
                 "https://www.kestrel-books.example/blog/2024/spring-reading%20list/"}},
         Sample{"CsvUtf8WithHeaderQuotesAndLineBreaks",
+               ImportFormat::Csv,
                "items-utf8.csv",
                "",
                {"# Fiction", "Crime, mystery & thrillers -> crime.html [#FFEECC/#330000]",
                 "The \"Big\" Sale -> sale.html [#FF0000/]",
                 "Opening hours: Mon–Sat -> hours.html"}},
         Sample{"CsvWindows1252WithoutHeader",
+               ImportFormat::Csv,
                "items-1252.csv",
                "",
                {"Café Zoë -> cafe.html", "Señor’s “Fiesta” -> fiesta.html",
                 "Price list, 2024 -> prices.pdf"}}),
     [](const testing::TestParamInfo<Sample>& info) { return info.param.name; });
+
+// A made-up path and the first bytes of its file, with the format they are taken for.
+struct Guess {
+    std::string name;
+    std::string path;
+    std::string bytes;
+    ImportFormat format;
+};
+
+class GuessedFormat : public testing::TestWithParam<Guess> {};
+
+TEST_P(GuessedFormat, ComesFromTheFirstBytesThenTheName) {
+    EXPECT_EQ(GuessImportFormat(GetParam().path, GetParam().bytes), GetParam().format);
+}
+
+// A bookmark export is told from a page by its bytes, since both are named .html. A name without
+// an extension leaves only the bytes. Plain rows have no mark of their own and need the name.
+INSTANTIATE_TEST_SUITE_P(
+    Import, GuessedFormat,
+    testing::Values(
+        Guess{"BookmarksNamedAsAPage", "links.html",
+              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n",
+              ImportFormat::Bookmarks},
+        Guess{"BookmarksWithoutExtension", "export",
+              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n",
+              ImportFormat::Bookmarks},
+        Guess{"SitemapByBytesAndName", "sitemap.xml", "<?xml version=\"1.0\"?>\n<urlset>\n",
+              ImportFormat::Sitemap},
+        Guess{"SitemapIndexWithoutExtension", "download",
+              "<?xml version=\"1.0\"?>\n<sitemapindex>\n", ImportFormat::Sitemap},
+        Guess{"PageByBytesAndName", "index.html", "<!DOCTYPE html>\n<html>\n<body>\n",
+              ImportFormat::Nav},
+        Guess{"PageWithoutExtension", "download", "<!DOCTYPE html>\n<html>\n<body>\n",
+              ImportFormat::Nav},
+        Guess{"RowsByName", "items.csv", "Text,Link\nHome,index.html\n", ImportFormat::Csv}),
+    [](const testing::TestParamInfo<Guess>& info) { return info.param.name; });
+
+// The same two items as a page and as CSV rows.
+const std::string TwoLinkPage = "<html>\n<body><nav><ul>\n"
+                                "<li><a href=\"index.html\">Home</a></li>\n"
+                                "<li><a href=\"prices.html\">Prices</a></li>\n"
+                                "</ul></nav></body></html>\n";
+const std::string TwoLinkCsv = "Home,index.html\nPrices,prices.html\n";
+const std::vector<std::string> TwoLinkRows = {"Home -> index.html", "Prices -> prices.html"};
+
+// What the guess calls a page is still refused when another format is stated.
+TEST(StatedFormat, DecidesHowThePageIsRead) {
+    const std::string path = "/nowhere/index.html";
+    ASSERT_EQ(GuessImportFormat(path, TwoLinkPage), ImportFormat::Nav);
+
+    const ImportedItems page = ParseImport(ImportFormat::Nav, TwoLinkPage, path, "");
+    ASSERT_TRUE(page.ok()) << page.error;
+    EXPECT_EQ(Rows(page.items), TwoLinkRows);
+
+    const ImportedItems sitemap = ParseImport(ImportFormat::Sitemap, TwoLinkPage, path, "");
+    EXPECT_TRUE(sitemap.items.empty());
+    EXPECT_NE(sitemap.error.find("the file is not a sitemap"), std::string::npos) << sitemap.error;
+
+    const ImportedItems bookmarks = ParseImport(ImportFormat::Bookmarks, TwoLinkPage, path, "");
+    EXPECT_TRUE(bookmarks.items.empty());
+    EXPECT_NE(bookmarks.error.find("has no bookmark list"), std::string::npos) << bookmarks.error;
+}
+
+TEST(StatedFormat, IsNotSwayedByTheName) {
+    for (const std::string path : {"/nowhere/items.csv", "/nowhere/sitemap.xml",
+                                   "/nowhere/index.html", "/nowhere/file"}) {
+        SCOPED_TRACE(path);
+        const ImportedItems page = ParseImport(ImportFormat::Nav, TwoLinkPage, path, "");
+        EXPECT_TRUE(page.ok()) << page.error;
+        EXPECT_EQ(Rows(page.items), TwoLinkRows);
+        const ImportedItems csv = ParseImport(ImportFormat::Csv, TwoLinkCsv, path, "");
+        EXPECT_TRUE(csv.ok()) << csv.error;
+        EXPECT_EQ(Rows(csv.items), TwoLinkRows);
+    }
+}
+
+// ImportFile must not fall back on the guess, even where the guess would succeed.
+TEST(StatedFormat, OutranksTheGuessForAFile) {
+    const std::string path = Data + "items-utf8.csv";
+    const ImportedItems guessed = ImportFile(path, std::nullopt, "");
+    EXPECT_TRUE(guessed.ok()) << guessed.error;
+    const ImportedItems stated = ImportFile(path, ImportFormat::Sitemap, "");
+    EXPECT_FALSE(stated.ok());
+    EXPECT_TRUE(stated.items.empty());
+}
+
+TEST(FormatWord, NamesItsFormatOrNone) {
+    EXPECT_EQ(ParseImportFormat("nav"), ImportFormat::Nav);
+    EXPECT_EQ(ParseImportFormat("sitemap"), ImportFormat::Sitemap);
+    EXPECT_EQ(ParseImportFormat("bookmarks"), ImportFormat::Bookmarks);
+    EXPECT_EQ(ParseImportFormat("csv"), ImportFormat::Csv);
+    EXPECT_FALSE(ParseImportFormat("").has_value());
+    EXPECT_FALSE(ParseImportFormat("pdf").has_value());
+}
+
+TEST(MissingFile, BringsAnErrorAndNoItems) {
+    const std::string path = Data + "no-such-file.csv";
+    EXPECT_FALSE(ReadImportFile(path).has_value());
+    const std::vector<std::optional<ImportFormat>> formats = {std::nullopt, ImportFormat::Csv};
+    for (const std::optional<ImportFormat>& format : formats) {
+        const ImportedItems imported = ImportFile(path, format, "");
+        EXPECT_FALSE(imported.ok());
+        EXPECT_TRUE(imported.items.empty());
+    }
+}
 
 // Raw bytes parsed with a stated format. The made-up path gives the folder that a sitemap index
 // searches.
